The layout of a library file is currently spelled out several times. `WriteLibrary` and `ReadLibrary` each list the four window fields in order, and the number of bytes they need is counted by hand next to the reads. `ReadLibrary` also mixes parsing, refusing a foreign file and replacing the library in one long body, and `LoadFromFile` builds the same refusal text in two different ways. Give the window-field layout one definition that reading and writing share, and keep parsing apart from replacing the library. File bytes, results, exceptions and message texts must stay exactly as they are.

`ReadLibrary` does three jobs in one body. It declares locals for the comment, the four window fields and the elements, it parses the file into them while deciding whether the file is a library at all, and it then copies everything into the members. The all-or-nothing promise depends on those jobs staying in that order, but only comments keep them apart. Someone adding a check has to read the whole function to be sure that it sits before the first assignment.

The layout itself is the second problem. `WriteLibrary` writes `Width`, `Height`, `EditorLeft` and `EditorTop` in sequence, with a comment saying that this is the order in which `ReadLibrary` reads them back. `ReadLibrary` repeats the sequence as four `ReadField` calls, and `WindowFieldsSize` is a third statement of the same fact, written as `4 * 2`. Nothing connects the three, so the compiler accepts a version in which they disagree.

The hand-counted size is the most fragile of these. Suppose a fifth 16-bit field were read and the constant stayed at 8. A file ending right after the fourth field would pass the check, the fifth read would run out, and the function would answer false for a partial load where it should throw `ENotALibrary`. `LoadFromFile` would then accept a file that ought to be refused. I have no intention of changing the format, but the size should follow from the field list and not sit beside it.

There is also a leftover in the present code. The locals start from the current member values, and the comment explains that a field that is not read keeps its current value. That case cannot arise: the function throws when fewer than `WindowFieldsSize` bytes remain, which is exactly what four 16-bit reads need. The starting values therefore never survive, and a parser that knows nothing about the library's current window gives the same result.

My plan is to describe the window fields as a small struct, `TWindowFields`, together with a constexpr array of pointers to its members, `WindowFieldOrder`. Writing loops over that array, reading loops over the same array, and `WindowFieldsSize` is the array's size times `sizeof(std::int16_t)`. The order then stands in one place, and the size check follows it. With the present four fields the constant is still 8.

I considered a plain pair of functions, one with four writes and one with four reads, placed next to each other. That would be shorter, but it would keep two sequences and a separate count, which is the very duplication I want to remove. Pointers to members are slightly unusual, yet each loop is two lines long and the array reads as a statement of the file's order. I initialise the struct by member name when writing, because four adjacent `std::int16_t` values passed by position would be easy to swap.

For parsing, I want a function that returns the whole contents of a file as a value, `TLibraryContents`, holding the comment, the window fields and the elements. `ReadLibrary` then calls it and assigns the result. If the parse throws, no assignment has been reached, so the library is untouched by construction. The loop over the element records gets its own function, because its rules about cut and unknown records are separate from the rules about the start of the file.

These helpers have to be free functions in the unnamed namespace. Private member functions would need a declaration in the class, and the header has no reason to change for an internal reorganisation. The cost is that the parser needs the future owner as an argument, since `CreateElemByType` takes it. Passing `this` from `ReadLibrary` gives each new element the same owner as today, while it is being read as well as afterwards.

The conditions inside the parser must not shift. `ReadStrings` is still called first and the remaining size is tested second, in one short-circuited condition. The record loop still stops on `Eof` or `RanOut`, a type code that is cut short still ends the loop without adding an element, and an unknown type code still throws. An element whose record is cut is still appended, because `push_back` follows `ReadRecord` without a test in between. The answer remains `!File.RanOut()`, taken after the assignments.

The order of the assignments matters too. Today `Elems` is replaced first, then `Comment`, then the window values, and replacing `Elems` destroys the old elements, which closes their editor windows. I keep that order. `TStringList` declares its own copy operations and no move, so `std::move` on the comment makes a copy today and still will. Returning the contents struct by value is sound all the same, because the element vector can be moved and the comment can be copied.

As a concrete input, take ten bytes: FF FF for the end of the comment, then 80 02, E0 01, 0A 00 and 14 00. The present code passes the check with exactly 8 bytes remaining, sets `Width` to 640, `Height` to 480, `EditorLeft` to 10 and `EditorTop` to 20, leaves no elements and returns true. The new code makes the same comparison and fills the fields in the same order, so it ends in the same state. Writing that library back with no window open gives the same ten bytes, because the loop follows the same array.

Two neighbours of that input cover the boundaries. With the last byte dropped, 7 bytes remain after the comment, 7 is less than 8, and both versions throw `ENotALibrary` without touching the library. With one extra byte at the end, the window fields are read, the type code is cut short, and both versions take the new window values, hold no elements and return false.

`LoadFromFile` belongs to the same clean-up, because it turns the parser's refusals into text. For `ENotALibrary` it starts from `error.Message()`, while for `EMessageOutOfPlace` it starts from `LibraryFileKind.LoadError`. The first is the same string, since the `ENotALibrary` constructor passes that very load error to its base. A single helper that takes the file name and the reason can serve both, and the user sees identical messages. The general handler keeps showing only the exception's own message, because that text is not built from the file name here.

The tests already compare the result of `ReadLibrary` with an expected whole-or-partial flag, and the benchmark and fuzz programs call `ReadLibrary` and `WriteLibrary` directly, so the signatures and results have to hold. A test worth having gives the four window fields distinct values and checks both the written bytes and the values read back, since a swapped pair would otherwise go unnoticed in a round trip. The 9-, 10- and 11-byte inputs above would pin the boundaries, and the 9-byte case should start from a library that already holds a comment and an element, so that it also shows that a refusal changes nothing.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes ".Lib" files and orders a library's elements. A file holds the comment lines
- * ended by a mark, the window's width, height, left and top, then each element's record. Reading
- * builds everything into locals and replaces the library only at the end, so a file that is no
- * library throws and changes nothing. A file cut inside a record keeps what was read and reports a
+ * ended by a mark, the window's width, height, left and top, then each element's record. The
+ * order of the window fields stands once, in WindowFieldOrder, for reading and writing alike.
+ * Reading builds the file's contents apart from the library and replaces the library only at the
+ * end, so a file that is no library throws and changes nothing. A file cut inside a record keeps
+ * what was read and reports a
  * partial load. Saving under a new name refreshes the windows of the library and of its elements,
  * whose captions name it.
  */
@@ -19,6 +21,7 @@
 #include "platform/core/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -33,6 +36,26 @@
 // The length word that ends the comment; it is never written as a line's length.
 constexpr std::uint16_t EndOfComment = 0xFFFF;
 constexpr std::size_t LongestCommentLine = 0xFFFE;
+
+// The library window's size and place as a file holds them, between the comment and the records.
+struct TWindowFields {
+    std::int16_t Width = -1;
+    std::int16_t Height = -1;
+    std::int16_t Left = -1;
+    std::int16_t Top = -1;
+};
+
+// The window fields in the file's order: reading, writing and the size they take all follow it.
+constexpr std::array WindowFieldOrder{&TWindowFields::Width, &TWindowFields::Height,
+                                      &TWindowFields::Left, &TWindowFields::Top};
+constexpr std::size_t WindowFieldsSize = WindowFieldOrder.size() * sizeof(std::int16_t);
+
+// All that a library file holds, kept apart from the library until the file has been accepted.
+struct TLibraryContents {
+    pc::TStringList Comment;
+    TWindowFields Window;
+    std::vector<std::unique_ptr<TLibElem>> Elems;
+};
 
 // A date or time as the sort orders it: a value that is no number (only a damaged file holds one)
 // counts as the earliest, so that the order stays an order.
@@ -89,10 +112,61 @@
     if (TUiServices* ui = UiServices()) ui->EnableMenuItems();
 }
 
+// Tells that the file Name was refused: the load error, the file's name and the reason.
+void ShowRefusal(const std::string& Name, const char* Reason) {
+    ShowFileError(std::string(LibraryFileKind.LoadError) + ": " + pc::ExtractFileName(Name) + " " +
+                  Reason);
+}
+
 // The element's windows and pages, and those of the elements it holds, show it anew: their
 // captions name the library.
 void ShowOwnWindows(TLibElem& elem) {
     elem.UpdateViews(TViewChange::Place);
+}
+
+void WriteWindowFields(pc::TByteWriter& File, const TWindowFields& window) {
+    for (const auto field : WindowFieldOrder)
+        File.WriteI16(window.*field);
+}
+
+// The caller has made sure that WindowFieldsSize bytes remain, so no field is cut short.
+TWindowFields ReadWindowFields(pc::TByteReader& File) {
+    TWindowFields window;
+    for (const auto field : WindowFieldOrder)
+        ReadField(File, window.*field);
+    return window;
+}
+
+// The elements of the records from here to the file's end, each under Owner. An element whose
+// record is cut short is the last one and keeps what was read; File.RanOut() then tells.
+std::vector<std::unique_ptr<TLibElem>> ReadElems(pc::TByteReader& File, TLibElem* Owner) {
+    std::vector<std::unique_ptr<TLibElem>> elems;
+    while (!File.Eof() && !File.RanOut()) {
+        std::int16_t type = -1;
+        ReadField(File, type);
+        // A type code cut short adds no element.
+        if (File.RanOut()) break;
+        std::unique_ptr<TLibElem> elem = CreateElemByType(type, Owner);
+        // An unknown type code makes the whole file foreign, not a partial load.
+        if (!elem) throw ENotALibrary();
+        elem->ReadRecord(File);
+        elems.push_back(std::move(elem));
+    }
+    return elems;
+}
+
+// The whole file, its elements made for Owner, which is not changed. Raises ENotALibrary for a
+// file that is no library.
+TLibraryContents ReadContents(pc::TByteReader& File, TLibElem* Owner) {
+    TLibraryContents contents;
+    // Without its comment's end and its window fields a file is no library (an empty or foreign
+    // file, or one cut short at its start): loading it would leave an empty library for a save
+    // to write over the file.
+    if (!ReadStrings(File, contents.Comment) || File.Remaining() < WindowFieldsSize)
+        throw ENotALibrary();
+    contents.Window = ReadWindowFields(File);
+    contents.Elems = ReadElems(File, Owner);
+    return contents;
 }
 
 } // namespace
@@ -158,54 +232,25 @@
 
 void TLibrary::WriteLibrary(pc::TByteWriter& File) {
     SaveEditorPosition();
-    // Written in the same order ReadLibrary reads it back.
+    // The parts stand in the order in which ReadContents takes them.
     WriteStrings(File, Comment);
-    File.WriteI16(Width);
-    File.WriteI16(Height);
-    File.WriteI16(EditorLeft);
-    File.WriteI16(EditorTop);
+    WriteWindowFields(
+        File, {.Width = Width, .Height = Height, .Left = EditorLeft, .Top = EditorTop});
     for (const auto& elem : Elems)
         elem->WriteRecord(File);
 }
 
 bool TLibrary::ReadLibrary(pc::TByteReader& File) {
-    pc::TStringList comment;
-    // The fields start from the current values, so a field that is not read keeps its current
-    // value.
-    std::int16_t width = Width;
-    std::int16_t height = Height;
-    std::int16_t left = EditorLeft;
-    std::int16_t top = EditorTop;
-    std::vector<std::unique_ptr<TLibElem>> elems;
-
-    // Without its comment's end and its window fields a file is no library (an empty or foreign
-    // file, or one cut short at its start): loading it would leave an empty library for a save
-    // to write over the file.
-    constexpr std::size_t WindowFieldsSize = 4 * 2;
-    // Both checks come before anything is assigned, so the throw leaves the library untouched.
-    if (!ReadStrings(File, comment) || File.Remaining() < WindowFieldsSize) throw ENotALibrary();
-    ReadField(File, width);
-    ReadField(File, height);
-    ReadField(File, left);
-    ReadField(File, top);
-    while (!File.Eof() && !File.RanOut()) {
-        std::int16_t type = -1;
-        ReadField(File, type);
-        // A type code cut short adds no element.
-        if (File.RanOut()) break;
-        std::unique_ptr<TLibElem> elem = CreateElemByType(type, this);
-        // An unknown type code makes the whole file foreign, not a partial load.
-        if (!elem) throw ENotALibrary();
-        elem->ReadRecord(File);
-        elems.push_back(std::move(elem));
-    }
-
-    Elems = std::move(elems);
-    Comment = std::move(comment);
-    Width = width;
-    Height = height;
-    EditorLeft = left;
-    EditorTop = top;
+    // Whatever this throws comes before anything is assigned, so a refused file leaves the
+    // library untouched.
+    TLibraryContents contents = ReadContents(File, this);
+
+    Elems = std::move(contents.Elems);
+    Comment = std::move(contents.Comment);
+    Width = contents.Window.Width;
+    Height = contents.Window.Height;
+    EditorLeft = contents.Window.Left;
+    EditorTop = contents.Window.Top;
     // False when a record ran out, which LoadFromFile reports as a partial load.
     return !File.RanOut();
 }
@@ -217,13 +262,12 @@
     try {
         pc::TByteReader file(*bytes);
         whole = ReadLibrary(file);
-    } catch (const ENotALibrary& error) {
+    } catch (const ENotALibrary&) {
         // The specific errors are caught before the general one, so their messages name the file.
-        ShowFileError(error.Message() + ": " + pc::ExtractFileName(Name) + " " + NotALibraryText);
+        ShowRefusal(Name, NotALibraryText);
         return false;
     } catch (const EMessageOutOfPlace&) {
-        ShowFileError(std::string(LibraryFileKind.LoadError) + ": " + pc::ExtractFileName(Name) +
-                      " " + MessagesOutOfPlaceText);
+        ShowRefusal(Name, MessagesOutOfPlaceText);
         return false;
     } catch (const pc::Exception& error) {
         ShowFileError(error.Message());
